The spawner tests leave two parts of the spawners' behaviour unchecked. No case shows that a delay drawn from an uneven range respects both ends, so a spawner that fires before the minimum or after the maximum could go unnoticed. Also, the plain spawner is only seen placing a rock, which has no colour, health or activation to disturb. Please cover both: enemies started with an uneven delay range appear no sooner than its minimum and are all there by its maximum, and a plain spawner that draws an enemy leaves its colour, health and activation as its template has them.

The helper sets `delayRange` on whichever spawner it builds, and its comment says that equal ends fix the delay, with the default of {2, 2} waiting exactly 2 s. That is convenient for a precise check, but a range with equal ends cannot tell a spawner that respects both ends from one that reads a single end twice. `GeneratorSpawner` documents the range as a minimum and a maximum in seconds, both included, so I want a case where the two ends differ and both are visible in the outcome.

The second gap concerns the plain kind. Its placement test draws from "RockDraws", and a rock gives no opportunity to notice numbers or activation applied by mistake. `SimpleSpawner` promises that no colour, numbers or activation are applied, whatever kind of object is drawn. The two spawner kinds share their base and differ only in how the object is made, so treatment meant for monsters leaking into the plain kind is a plausible mistake. Only an enemy drawn by a plain spawner can expose it.

For the delay I use the range {1, 2} and ten starts on one monster spawner. Frames of `kQuarter` add up exactly, so three of them make 0.75 s, which is below the minimum of 1 s, and five more reach 2 s, which equals the maximum. The scene must hold no enemy at the first point and ten at the second. The upper check relies on a wait of exactly 2 s finishing in the eighth quarter frame, which is how the documented inclusive maximum behaves at that frame time.

Take a faulty spawner that draws between 0 and the maximum instead of between the two ends. With {2, 2} a draw of 0.4 s would already be caught, but a spawner that uses only the minimum, or one that uses only the maximum, needs unequal ends to show itself. With {1, 2}, a wait of 0.4 s puts an enemy in the scene by the second quarter, so the check at 0.75 s fails. A wait of 3 s leaves fewer than ten at 2 s, so the second check fails. A correct draw of, say, 1.3 s passes both, because its enemy appears at 1.5 s.

I considered also requiring that the ten enemies arrive in different frames, which would prove that the delay really varies. That would make the result depend on the random sequence, and a rare but legitimate sequence could fail it. The two bounds hold for every sequence, so I keep to them and accept that a spawner that always waits 1.5 s would pass this case.

For the plain kind I draw from "GruntDraws" and compare the result with `Template("Grunt")`. Reading the health, colour and activation from the template is better than writing literal values into the test, because the promise is that the object stays as its template is, and not that it has a particular health. Changing the fixture's numbers then does not break the case. The generator probably hands out that same Grunt template, since the enemies drawn from it are found under the name Grunt.

The comparison is useful only if the world's numbers differ from the template's. I therefore set both `whiteEnemyHealth` and `blackEnemyHealth` to the template's health plus 4. If the template has a health of 1, the world asks for 5, and a plain spawner that applied the world's numbers would give 5 where the check expects 1. Setting both colours means that the difference does not depend on which colour such a spawner might pick.

Colour needs a little more care, because a spawner that picks a colour at random could match the template by luck on a single spawn. Ten starts make that unlikely, and a correct spawner passes regardless of the sequence because it picks no colour at all. I keep the default delay and run eight quarter frames, so I look at the enemies in the frame they appear. Their own later behaviour then has little chance to blur what the spawner did.

Three cases now want several starts on one spawner, and the attached case already spells this out as a loop. A small static helper on the fixture that takes a `Spawner&` and a count says it once. It belongs there because `StartSpawn` is declared on `Spawner`, so one function serves both kinds without a template. The attached case keeps its ten starts, its comment about overlapping waits and the 2 s that follow.

The opening comment of the file says what the monster kind adds but not what the plain kind leaves alone, so I extend it with that contrast. No production code has to change, since the new checks state what the headers already promise. The activation check compares with the template rather than expecting false, because the fixture may author that value either way.

@@ -1,8 +1,9 @@
 /*
  * Checks two spawners that draw a template from a generator asset and place it once after a random
  * delay. One helper builds either kind, as both share the generator, delay, rectangle and parent
- * settings. The monster kind also gives its enemy the world's numbers and activates it. One start
- * means one spawn, so a test that wants ten enemies starts ten times.
+ * settings. The monster kind also gives its enemy the world's numbers and activates it, while the
+ * plain kind leaves even an enemy as its template has it. One start means one spawn, so a test that
+ * wants ten enemies starts ten times.
  */
 #include "game/enemies/SimpleMonsterSpawner.h"
 #include "game/enemies/SimpleSpawner.h"
@@ -28,6 +29,11 @@
         spawner.delayRange = delayRange;
         return spawner;
     }
+
+    // Starts in a row without a frame between them, so all the waits begin at the same time.
+    static void StartTimes(Spawner& spawner, int times) {
+        for (int i = 0; i < times; ++i) spawner.StartSpawn();
+    }
 };
 
 TEST_F(SimpleSpawnerTest, AMonsterSpawnerSpawnsOneEnemyWithTheWorldsNumbersAfterItsDelay) {
@@ -52,6 +58,20 @@
     EXPECT_EQ(LiveEnemies().size(), 1u) << "one spawn per start";
 }
 
+TEST_F(SimpleSpawnerTest, EveryDelayStaysWithinAnUnevenRange) {
+    auto& spawner = NewSpawner<SimpleMonsterSpawner>("GruntDraws", {1, 2});
+
+    StartTimes(spawner, 10);
+    // Three quarters make 0.75 s, too early for even the shortest delay.
+    Frames(3, kQuarter);
+    EXPECT_TRUE(LiveEnemies().empty()) << "no delay is below the minimum";
+
+    // Five more reach 2 s, when even the longest delay is over. How the spawns spread in between is
+    // left to chance, so only the two ends are checked.
+    Frames(5, kQuarter);
+    EXPECT_EQ(LiveEnemies().size(), 10u) << "no delay is above the maximum";
+}
+
 TEST_F(SimpleSpawnerTest, AnEmptyDrawSpawnsNothingAndIsNoError) {
     auto& monsters = NewSpawner<SimpleMonsterSpawner>("NothingDraws");
     auto& objects = NewSpawner<SimpleSpawner>("NothingDraws");
@@ -72,7 +92,7 @@
     spawner.rangeExtent = {1, 0.5f};
 
     // The ten waits overlap on one spawner, and a new start must not cancel those still pending.
-    for (int i = 0; i < 10; ++i) spawner.StartSpawn();
+    StartTimes(spawner, 10);
     Seconds(2);
 
     const auto enemies = LiveEnemies();
@@ -83,6 +103,30 @@
         EXPECT_LE(std::abs(placed.LocalPosition().x), 1);
         EXPECT_LE(std::abs(placed.LocalPosition().y), 0.5f);
         EXPECT_EQ(placed.LocalPosition().z, 0);
+    }
+}
+
+TEST_F(SimpleSpawnerTest, APlainSpawnerLeavesAnEnemyAsItsTemplateIs) {
+    const auto* original = Template("Grunt").GetComponent<SimpleEnemy>();
+    const auto* originalTaker = Template("Grunt").GetComponent<DamageTakerBase>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(originalTaker, nullptr);
+    // The world asks for another health than the template's, so applying its numbers would show.
+    Numerics().whiteEnemyHealth = originalTaker->Health() + 4;
+    Numerics().blackEnemyHealth = originalTaker->Health() + 4;
+    auto& spawner = NewSpawner<SimpleSpawner>("GruntDraws");
+
+    // Ten, because a colour picked at random could match the template's once by luck.
+    StartTimes(spawner, 10);
+    // Eight quarters make the 2 s of the delay, so the enemies are seen in their first frame.
+    Frames(8, kQuarter);
+
+    const auto enemies = LiveEnemies();
+    ASSERT_EQ(enemies.size(), 10u);
+    for (const SimpleEnemy* enemy : enemies) {
+        EXPECT_EQ(enemy->DamageTaker()->Health(), originalTaker->Health());
+        EXPECT_EQ(enemy->DamageTaker()->HitType(), originalTaker->HitType());
+        EXPECT_EQ(enemy->bIsActivated, original->bIsActivated);
     }
 }
 
